The tile screen's tournament controls are switched by hand in four places: when a game is being picked, when the mode is left, when a tournament is accepted, and when a bracket match starts. The lists differ in which controls they touch. Accepting a tournament, for example, leaves the championship button as it was, and nothing says so. `startBracketMatch` also mixes this with closing the fixture panel and setting the player count. Make the four states comparable in one place and the match start readable as separate steps, so that a new control cannot easily be missed. Players must see no difference.

The tile screen has four objects that belong to the competitions: `tournamentModeButton`, `championShipModeButton`, `tournamentMode_CancelButton` and `tournamentMode_SelectAGamesText`. Today `startTournament`, `cancelTournamentModeNum`, `tournamentAccepted` and `startBracketMatch` each switch some of them with their own run of `setActive` calls. To know what the screen looks like at one step, I have to read that function, and to know how two steps differ, I have to compare two lists line by line.

The differences are real. Picking a game hides the two mode buttons and shows the cancel button and the text. Leaving the mode reverses all four. Accepting a tournament restores `tournamentModeButton` and hides the cancel button and the text, but it never touches `championShipModeButton`. Starting a bracket match only switches `tournamentModeButton` on. The comment on `tournamentAccepted` explains the missing wait and the missing reset, but it does not mention the championship button.

That omission is the best argument for restructuring. A reader cannot tell a deliberate exception from a forgotten line when the only sign of it is a call that is absent. Anyone who adds a fifth control also has to find four lists, and a missed list would compile without a complaint.

I want the states as data, next to each other, with "not touched" as something that can be written down. A small struct does this: a plain `bool` for the tournament button, which all four steps set, and `std::optional<bool>` for the championship button and for the picker's pair. An empty optional means that the control keeps its present state. The cancel button and the text share one field because every step that touches one of them gives the same value to the other.

One function, `showTileControls`, then applies such a description. I test the optionals with `has_value()` and not by plain conversion, because an `optional<bool>` that holds false converts to true, and a reader could easily take that test for the contained value. The function keeps the order of the present calls: tournament button, championship button, cancel button, text. Activating an object may run code on it, so I see no reason to disturb that order.

The obvious alternative is a helper with a single `picking` flag. It would fit picking and leaving, but accepting would need a second flag for the championship button, and the match start a third to leave the picker controls alone. Calls with two or three bare booleans are harder to read than the lists they replace. New member functions would need declarations in the class, whereas functions in the unnamed namespace keep all of this local. The fields they use are public in `MenuController`, and so are `StartCoroutine` and `UpdatePlayerCount`.

Scrolling stays out of the description. `startTournament` moves the list to `kScrollListTop`, while the cancel routine and `tournamentAccepted` move it to `kScrollListResting`, and the match start does not move it. Those are single calls with named constants, so they already read well, and leaving them in the members means that the table describes only what is shown.

`startBracketMatch` gains from the same treatment. Between storing the row and choosing the jersey page it hides three fixture buttons, clears `inFixtureOpenFlag`, starts `panelDeaktif`, fades the panel, shows the tournament button and sets the player count in three places. I give closing the fixture panel and setting the count a function each, so the body becomes a short sequence of steps. The check on `fixturPanel` before `panelDeaktif` stays, and the fade remains unconditional as it is now. I do not replace this sequence with a general panel close, since such a helper may do more than these lines do.

Take acceptance after a pick. Before the call the tournament button is off, the championship button is off, and the cancel button and the text are on. The present lines leave the tournament button on, the championship button off, and the cancel button and the text off. Under the new code `kAcceptedControls` holds true, no value and false, so `showTileControls` makes the same three calls and skips the championship button. The four objects end in the same states, and the list still moves to `kScrollListResting`.

Take `startBracketMatch(1)` with a fixture panel present. Now it stores 1 as the clicked row, clears the flag, starts the deactivation, fades the panel to 0 over `kBracketFade`, shows the tournament button, and leaves the stored count, the member and the display at 1. The new body produces the same values in the same order. `kMatchStartControls` has two empty optionals, so neither the championship button nor the picker controls are touched. Without a fixture panel, `panelDeaktif` is still not started.

Whether the championship button ought to come back on acceptance is a fair question, but it would be a visible change of the menu, and something else may show the button later, which has to be checked first. I therefore keep the present result and state it in the comments on the constant and on `tournamentAccepted`. If the answer turns out to be yes, it is one value in one line. The timing of the cancel also stays: `resetTournamentMode` is called first, then the routine waits for `kCancelWait`, and only then do the controls change.

The members keep their names and signatures, so the tournament component that calls `tournamentAccepted` and the tests that drive `startTournament` and the two bracket starts need nothing new. A test worth having would set all four objects to a known state before each step and check all four afterwards, including those the step leaves alone. For acceptance it should run once with the championship button on and once with it off, since only both runs together show that the button is not touched. For the match start, the three player counts and the cleared flag deserve a check as well.

@@ -1,5 +1,6 @@
 // The menu's side of the tournament: entering and leaving the mode, the tier panel, and the
 // start of a bracket match through the jersey shop.
+#include <optional>
 #include <string>
 
 #include "engine/ui/widgets.h"
@@ -16,6 +17,52 @@
 constexpr float kTierPanelFade = 0.1f;
 constexpr float kBracketFade = 0.3f;
 constexpr float kCancelWait = 0.05f;
+
+// ---- the tile screen's competition controls, step by step ----
+// What one step of the tournament shows. A control without a value keeps its present state.
+struct TileControls {
+  bool tournamentButton;
+  std::optional<bool> championshipButton;
+  std::optional<bool> gamePicker;  // the cancel button and the text that asks for a game
+};
+
+// The tiles are the picker of the tournament's game.
+constexpr TileControls kPickingControls{false, false, true};
+// The mode was given up: everything the picker changed goes back.
+constexpr TileControls kLeftControls{true, true, false};
+// A tournament was accepted: the championship button is not brought back here.
+constexpr TileControls kAcceptedControls{true, std::nullopt, false};
+// A bracket match starts from the fixture panel: only the tournament button is shown again.
+constexpr TileControls kMatchStartControls{true, std::nullopt, std::nullopt};
+
+void showTileControls(const MenuController& menu, const TileControls& show) {
+  setActive(menu.tournamentModeButton, show.tournamentButton);
+  if (show.championshipButton.has_value())
+    setActive(menu.championShipModeButton, *show.championshipButton);
+  if (show.gamePicker.has_value()) {
+    setActive(menu.tournamentMode_CancelButton, *show.gamePicker);
+    setActive(menu.tournamentMode_SelectAGamesText, *show.gamePicker);
+  }
+}
+
+// ---- the steps of a match start ----
+// Hides the fixture panel's buttons at once and fades the panel out.
+void closeFixtureForMatch(MenuController& menu) {
+  setActive(menu.getRewardButton, false);
+  setActive(menu.fiksturStartbuttonMatch1, false);
+  setActive(menu.fiksturStartbuttonMatch2, false);
+  menu.inFixtureOpenFlag = false;
+  if (menu.fixturPanel) menu.StartCoroutine("panelDeaktif", eng::Arg(menu.fixturPanel));
+  fadeTo(menu.fixturPanel, 0, kBracketFade);
+}
+
+// The player count lives in three places, the stored key, the member and the menu's display, and
+// all three are set to 1 so that they agree.
+void setSinglePlayerCount(MenuController& menu) {
+  eng::Prefs::SetInt(key::playerCount, 1);
+  menu.playerCount = eng::Prefs::GetInt(key::playerCount);
+  menu.UpdatePlayerCount("1");
+}
 
 }  // namespace
 
@@ -36,10 +83,7 @@
       chooseCountryOpen();
     return;
   }
-  setActive(tournamentModeButton, false);
-  setActive(championShipModeButton, false);
-  setActive(tournamentMode_CancelButton, true);
-  setActive(tournamentMode_SelectAGamesText, true);
+  showTileControls(*this, kPickingControls);
   moveScrollBar(kScrollListTop);
 }
 
@@ -50,19 +94,15 @@
   // list follow 0.05 seconds later.
   callSibling(*this, "TournamentMode", "resetTournamentMode");
   co_await eng::Wait(kCancelWait);
-  setActive(tournamentModeButton, true);
-  setActive(championShipModeButton, true);
-  setActive(tournamentMode_CancelButton, false);
-  setActive(tournamentMode_SelectAGamesText, false);
+  showTileControls(*this, kLeftControls);
   moveScrollBar(kScrollListResting);
 }
 
 // Puts the tile screen back much as a cancel does, but at once and without resetTournamentMode, so
-// the accepted tournament keeps its state.
+// the accepted tournament keeps its state. Unlike a cancel it leaves the championship button as
+// it is.
 void MenuController::tournamentAccepted() {
-  setActive(tournamentModeButton, true);
-  setActive(tournamentMode_CancelButton, false);
-  setActive(tournamentMode_SelectAGamesText, false);
+  showTileControls(*this, kAcceptedControls);
   moveScrollBar(kScrollListResting);
 }
 
@@ -100,18 +140,9 @@
 // last only opens the jersey page.
 void MenuController::startBracketMatch(int row) {
   eng::Prefs::SetInt(key::tournamentLastClickedGameRow, row);
-  setActive(getRewardButton, false);
-  setActive(fiksturStartbuttonMatch1, false);
-  setActive(fiksturStartbuttonMatch2, false);
-  inFixtureOpenFlag = false;
-  if (fixturPanel) StartCoroutine("panelDeaktif", eng::Arg(fixturPanel));
-  fadeTo(fixturPanel, 0, kBracketFade);
-  setActive(tournamentModeButton, true);
-  // The player count lives in three places, the stored key, the member and the menu's display, and
-  // all three are set to 1 so that they agree.
-  eng::Prefs::SetInt(key::playerCount, 1);
-  playerCount = eng::Prefs::GetInt(key::playerCount);
-  UpdatePlayerCount("1");
+  closeFixtureForMatch(*this);
+  showTileControls(*this, kMatchStartControls);
+  setSinglePlayerCount(*this);
   // Type 0 is the jersey page, the same one that startTournamentNum opens.
   eng::Prefs::SetInt(key::customizationType, 0);
   StartCoroutine("startTournamentNum");
